MeshVertexData::create is harder to read than its job requires. It works out the vertex count twice by different arithmetic, tests the vertex buffer twice, and buries its steps under member-by-member copying and repeated casts. Its overview comment sits above MeshIndexData::create instead. The lookups by part id and by attribute semantic are hand-written loops whose purpose only shows after reading them through. Make this code state its intent directly, with one vertex count used for both allocation and upload. Buffers, streams, parts, log lines and lookup results must stay the same for existing models.

MeshVertexData::create turns a mesh record into GL objects, and most of its length is bookkeeping. It sums attribute sizes into a mutable vertexSize, derives a vertex count, creates the buffer, fills a StreamAttribute field by field for each attribute, uploads the floats and then builds the index buffers. Each step is correct, but a reader has to reconstruct the steps from the mechanics.

The part I most want to fix is the vertex count. For allocation, the code divides vertexSize by 4 to get floatsPerVertex and divides the number of floats by that. For upload, it starts again from record.vertices.size() * sizeof(float), casts the product to int, and divides by getSizePerVertex(). Both expressions are meant to give the same number, but nothing in the code says so, and a reader has to prove it.

I want one count, computed in bytes. The total byte size of the floats divided by vertexSize is the most direct form, because the attribute sizes are already in bytes. It makes floatsPerVertex and the literal 4 unnecessary. The same vertexCount then goes to VertexBuffer::create and to updateVertices.

The record's own example shows that the results agree. With attributes of 12, 12 and 8 bytes, vertexSize is 32. For 80 floats the present code gets 8 floats per vertex and 10 vertices, then 320 bytes divided by 32, which is 10 again. The new expression computes 320 / 32 once and gets 10. With 83 floats, the present code gets 83 / 8 = 10 and 332 / 32 = 10, and the new one also gets 10, so the three trailing floats are still dropped.

The two forms could only differ for a vertex size that is not a multiple of 4. MeshAttribute documents byteSize as always componentCount * 4, whatever the component type, so a record that keeps to that rule never gets there. I still prefer the byte form to reusing the float-based count for the upload. The byte form can never count more vertices than the floats fill, even if that rule were broken.

A record without attributes needs care, because vertexSize is then 0. The present test is vertexSize < 4, which matched the division by floatsPerVertex. Since I now divide by vertexSize itself, the natural test is vertexSize > 0, with 0 vertices otherwise. For multiples of 4 the two tests accept the same sizes. VertexBuffer::create answers null when either argument is not positive, so such a record still ends up without a vertex buffer.

The sum itself becomes a std::accumulate over the attributes, which lets vertexSize be const. The initial value is a plain int 0 and byteSize is an int32_t, so the arithmetic stays in int as it is now. I considered keeping the one-line loop, but a const that is complete where it is declared suits the calculation after it better.

The second check of data->vertexBuffer exists only because the copy of the attributes sits between describing the streams and uploading the vertices. That copy does not depend on the buffer, and neither of the other steps reads data->attributes. I can therefore move the upload to the end of the first block and leave the copy after it, unconditional as before. The attributes are then still recorded when there is no buffer, which hasAttribute relies on.

Describing a stream and filling an index buffer are small jobs that deserve names, so I put them into two file-local functions. describeStream takes an attribute and its offset and returns the StreamAttribute, so the loop in create only shows the running offset. I keep the named field assignments rather than a positional brace initialiser, because a list of integers in a row is easy to misorder. createIndexBuffer converts the index count to int once, creates the 16-bit buffer, fills it when creation succeeds and returns null otherwise. The caller keeps its warning and its continue, because only the caller knows the part's id.

The lookups fit standard algorithms. findIndexData becomes a std::find_if comparing getId() with the id, and returns the element found or null. It matters that find_if stops at the first match: with parts named "a", "b" and "a", looking up "a" returns the first part both today and afterwards, and "c" returns null. The existing comment about parts sharing an id therefore remains true. hasAttribute becomes std::any_of, which also answers false for an empty attribute list. Sprite3D chooses by these answers for texture coordinates, normals and blend indices, so they must not shift.

The overview comment belongs with this work. It names MeshVertexData::create and walks through its steps, yet it stands directly above MeshIndexData::create, which only fills a few fields. I move it above the function it describes without changing its words, since the order it gives, from adding sizes to wrapping indices, still holds.

I leave ownership alone. Replacing the raw data pointer with a RefPtr that adopts the new object would be another possible modernisation, but it concerns lifetimes rather than readability, and the vertex data and index datas deliberately refer to each other. Mixing that in would make a change that should be easy to verify harder to check. All signatures stay as they are, so callers such as Mesh and Sprite3D need nothing, and the only new includes are algorithm and numeric.

A test should pin down the shared count: a record of 12, 12 and 8 byte attributes with 80 floats, and again with 83, should give getVertexNumber() of 10 and getSizePerVertex() of 32. A record without attributes should still have a null vertex buffer, and its usable parts should still be created. For the lookups, two parts with the same id should yield the first one. The existing checks for absent ids and attribute semantics probably cover the rest.

@@ -1,6 +1,9 @@
 // ge::MeshVertexData and ge::MeshIndexData: uploading a mesh record and finding its parts.
 // Main thread only.
 #include "3d/MeshVertexData.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "3d/Bundle3D.h"
 #include "base/Log.h"
@@ -9,11 +12,29 @@
 
 namespace ge {
 
-// Turns one mesh record into a vertex buffer, a stream description of it and one index buffer per
-// usable part. MeshVertexData::create adds up the attribute sizes, describes the streams, uploads
-// the floats, then wraps each part's indices in a MeshIndexData that points back to the vertex
-// data, which is how the parts share a single vertex buffer. A skipped part leaves no gap, so a
-// position in the finished list can be lower than the part's position in the record.
+namespace {
+
+// The stream of one attribute that starts offset bytes into the interleaved vertex.
+StreamAttribute describeStream(const MeshAttribute& attribute, int offset) {
+    StreamAttribute stream;
+    stream.normalize = false;
+    stream.offset = offset;
+    stream.semantic = attribute.semantic;
+    stream.type = attribute.type;
+    stream.size = attribute.componentCount;
+    return stream;
+}
+
+// A 16-bit index buffer filled with the indices; null when it cannot be created.
+IndexBuffer* createIndexBuffer(const std::vector<uint16_t>& indices) {
+    const int count = static_cast<int>(indices.size());
+    IndexBuffer* buffer = IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, count);
+    if (buffer) buffer->updateIndices(indices.data(), count, 0);
+    return buffer;
+}
+
+} // namespace
+
 MeshIndexData* MeshIndexData::create(const std::string& id, MeshVertexData* vertexData, IndexBuffer* indexBuffer,
                                      const AABB& box) {
     auto* data = new MeshIndexData();
@@ -31,17 +52,22 @@
     return vertexData ? vertexData->getVertexBuffer() : nullptr;
 }
 
+// Turns one mesh record into a vertex buffer, a stream description of it and one index buffer per
+// usable part. MeshVertexData::create adds up the attribute sizes, describes the streams, uploads
+// the floats, then wraps each part's indices in a MeshIndexData that points back to the vertex
+// data, which is how the parts share a single vertex buffer. A skipped part leaves no gap, so a
+// position in the finished list can be lower than the part's position in the record.
 MeshVertexData* MeshVertexData::create(const MeshSourceData& record) {
     auto* data = new MeshVertexData();
-    int vertexSize = 0;
-    for (const MeshAttribute& attribute : record.attributes) vertexSize += attribute.byteSize;
-    // Attribute sizes are in bytes while the record stores floats. Attributes of 12, 12 and 8
-    // bytes give 32 bytes or 8 floats per vertex, so 80 floats make 10 vertices.
-    const int floatsPerVertex = vertexSize / 4;
+    const int vertexSize =
+        std::accumulate(record.attributes.begin(), record.attributes.end(), 0,
+                        [](int total, const MeshAttribute& attribute) { return total + attribute.byteSize; });
+    // Attribute sizes are in bytes, so the floats are counted in bytes too. Attributes of 12, 12
+    // and 8 bytes give 32 bytes per vertex, so 80 floats, or 320 bytes, make 10 vertices.
+    const size_t byteCount = record.vertices.size() * sizeof(float);
     // The size test keeps a record without attributes from dividing by zero. Integer division
     // drops trailing floats that do not fill a vertex.
-    const int vertexCount =
-        vertexSize < 4 ? 0 : static_cast<int>(record.vertices.size() / static_cast<size_t>(floatsPerVertex));
+    const int vertexCount = vertexSize > 0 ? static_cast<int>(byteCount / static_cast<size_t>(vertexSize)) : 0;
 
     data->vertexBuffer = VertexBuffer::create(vertexSize, vertexCount);
     data->vertexData = VertexData::create();
@@ -51,21 +77,12 @@
         // match the interleaving: sizes 12, 12 and 8 give offsets 0, 12 and 24.
         int offset = 0;
         for (const MeshAttribute& attribute : record.attributes) {
-            StreamAttribute stream;
-            stream.normalize = false;
-            stream.offset = offset;
-            stream.semantic = attribute.semantic;
-            stream.type = attribute.type;
-            stream.size = attribute.componentCount;
-            data->vertexData->setStream(data->vertexBuffer, stream);
+            data->vertexData->setStream(data->vertexBuffer, describeStream(attribute, offset));
             offset += attribute.byteSize;
         }
+        data->vertexBuffer->updateVertices(record.vertices.data(), vertexCount, 0);
     }
     data->attributes = record.attributes;
-    if (data->vertexBuffer) {
-        const int bytes = static_cast<int>(record.vertices.size() * sizeof(float));
-        data->vertexBuffer->updateVertices(record.vertices.data(), bytes / data->vertexBuffer->getSizePerVertex(), 0);
-    }
 
     // Boxes are matched to parts by position alone, so they are used only when there is exactly
     // one per part. Otherwise each box is computed from the vertices the part names.
@@ -85,13 +102,11 @@
             logWarning("MeshVertexData: part \"%s\" names a vertex the mesh lacks and is left out", id.c_str());
             continue;
         }
-        IndexBuffer* indexBuffer =
-            IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, static_cast<int>(indices.size()));
+        IndexBuffer* indexBuffer = createIndexBuffer(indices);
         if (!indexBuffer) {
             logWarning("MeshVertexData: no index buffer for part \"%s\"; it is left out", id.c_str());
             continue;
         }
-        indexBuffer->updateIndices(indices.data(), static_cast<int>(indices.size()), 0);
         data->indexDatas.pushBack(MeshIndexData::create(id, data, indexBuffer, box));
     }
     data->autorelease();
@@ -102,17 +117,14 @@
 
 MeshIndexData* MeshVertexData::findIndexData(const std::string& id) const {
     // When parts share an id, the later ones can be reached only by index.
-    for (MeshIndexData* indexData : indexDatas) {
-        if (indexData->getId() == id) return indexData;
-    }
-    return nullptr;
+    const auto found = std::find_if(indexDatas.begin(), indexDatas.end(),
+                                    [&id](const MeshIndexData* indexData) { return indexData->getId() == id; });
+    return found != indexDatas.end() ? *found : nullptr;
 }
 
 bool MeshVertexData::hasAttribute(int semantic) const {
-    for (const MeshAttribute& attribute : attributes) {
-        if (attribute.semantic == semantic) return true;
-    }
-    return false;
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [semantic](const MeshAttribute& attribute) { return attribute.semantic == semantic; });
 }
 
 MeshIndexData* MeshVertexData::getMeshIndexDataByIndex(int index) const {
